The STFT tests should check what a call to analyse reports and stores when it covers several hops. Today the sine test and the configure/restart test throw away the returned frame count, and they dereference the result of latest without checking that a frame exists. The frames behind the newest one go unchecked after such a call, and restart is tested only when no samples are waiting. Please cover calls longer than a hop, including their counts and the older frames still held, and restart with a partly filled hop. A missing frame should fail cleanly.

The comment at the top of the test says that analyse takes samples in pieces of any size and returns how many frames it completed. The tests that make long calls do not hold it to that. The sine test passes 2048 samples in one call and the configure test passes 1000, and both discard the return value. A wrong count from a call that crosses several hop boundaries would go unnoticed in both places.

The sine test shows the gap clearly. Its own comment says that 2048 samples complete 16 frames, but that number exists only in prose. Suppose analyse transformed everything correctly but answered 1 whenever at least one frame completed. The present lines would still pass, because they look only at the bins of the newest frame. Comparing the result with 16 turns the comment into a check.

The same line pair has a second fault: it writes `*s.latest()` straight away. `latest` returns a `std::optional<Frame>`, and dereferencing an empty one is undefined behaviour. If analyse ever failed to complete a frame, the test would read through a garbage span instead of reporting a failure. The configure test does the same with `s.latest()->data`, both after configure and after restart. I want the optional tested before it is used in all of these places.

The configure test is slightly better off for its first call. After the 1000 samples it asserts that a frame exists, and `debug_text` shows `pos: 40, done: 15`. That pins the internal counter but not the value handed to the caller, so I compare the return value with 15 as well. The contents of those 15 frames are not looked at there either, although this is a convenient call that spans many hops.

The restart part has a subtler hole. After configure it feeds exactly 128 samples with hop 128, which completes one frame and leaves nothing waiting. When restart comes, the position within the hop is therefore already 0. A restart that forgot to clear that position would give exactly the same results, so the claim that restart drops stored samples is only partly tested.

To close this, I feed 50 more samples before restart. They complete no frame, and `debug_text` should then read `pos: 50, done: 1`. After restart it should read `pos: 0, done: 0`. I then feed 127 samples, which must complete nothing, and one more, which must complete the first frame. With a restart that kept the 50 samples in its count, a frame would complete 78 samples in, and the call with 127 would answer 1 instead of 0.

From there I continue to the end of the signal. The samples from 500 onwards number 500 in total. The first 128 give one frame and the remaining 372 give two more, which makes 3 frames with 116 samples left over. This checks that the numbering and the ring also start afresh after restart, beyond the very first frame.

The older frames need a check of their own. The header describes a ring in which slot s holds `window` floats from `s * window`, and `frames()` exposes it. A call that completes several frames fills several slots, yet `latest` shows only one of them. If a long call produced a correct final frame but wrong ones before it, nothing in the sine or configure tests would notice.

I therefore add one helper, `expect_frames`, beside `hand_cut`. It takes the samples since the last start and the number of completed frames. It asserts that `latest` holds a value, checks its length, index and position, and compares its data with `hand_cut`. It then walks back through the older frames that the ring still holds. Its `ASSERT_TRUE` returns from the helper before anything is dereferenced, so an empty result is an ordinary test failure.

The slot arithmetic in the helper is count modulo `window / hop + 1`, where count is the number of frames completed up to and including that frame. The existing piecewise test probably already pins the newest frame's place by the same rule, so I am not inventing a new layout. The walk stops at the smaller of the frame count and the number of slots in use, because anything older has been overwritten. For window 1024 and hop 256 there are 5 slots, so after 19 frames the newest sits in slot 4 and four older ones can be compared.

I also want a test devoted to long calls, separate from the sine and restart cases. It feeds 5000 samples in four pieces: `hop - 1`, `2 * hop + 1`, `3 * hop + 5` and the rest. With hop 256 the running totals are 255, 768, 1541 and 5000. The four calls should answer 0, 3, 3 and 13, and the positions within the hop should be 255, 0, 5 and 136.

Those sizes are chosen for their edges. The first piece stops one sample short of a frame, so `latest` must still be empty. The second starts with a nearly full hop and ends exactly on a boundary. The third starts cleanly and leaves a remainder. The last is longer than the largest window of 1024 for every hop used, so one call has to pass right around the stored input. The shapes include a window equal to its hop, where the ring has only two slots.

An alternative is to feed a second `Stft` one hop at a time and compare the two objects. I prefer `hand_cut`, because two analyses sharing the same mistake would agree with each other, whereas `hand_cut` windows the samples independently of `Stft`. It also handles samples before the start as zeros, which matters here because the early frames of a long call are partly padded.

Only the tests change; the library's behaviour stays as it is. The expected values all follow from the header's rule that a frame completes every `hop` samples. The helper and the new test use `std::min`, `std::optional` and `std::span`, so I include `<algorithm>`, `<optional>` and `<span>` directly rather than rely on other headers to bring them in. The opening comment also gains a sentence about long pieces and the older frames, so that it describes what the tests now cover.

@@ -3,17 +3,21 @@
  * power-of-two size from 128 up to the largest, plus a buffer of frame slots. analyse takes
  * samples in pieces of any size and returns how many frames it completed, and latest hands back
  * the newest frame. Each frame is compared bitwise with hand_cut, which windows and transforms the
- * same samples directly and treats samples before the start as zeros. configure and restart are
+ * same samples directly and treats samples before the start as zeros. Where one call spans several
+ * hops, its count and the older frames still in the ring are checked too. configure and restart are
  * shown to drop stored frames and samples, and the death cases pin each limit's message.
  */
 #include "qtz_free_dsp/stft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,30 @@
     }
     RealPackedFft::make(window).forward(frame);
     return frame;
+}
+
+// Checks the newest frame and the older ones that the ring still holds against hand_cut. `since`
+// holds the samples since the last (re)start, and `frames`, at least 1, is how many frames have
+// completed since then.
+void expect_frames(const Stft& s, const std::vector<float>& since, std::size_t frames, const std::string& where) {
+    const std::size_t window = s.window(), hop = s.hop();
+    const std::optional<Frame> f = s.latest();
+    // Stops here when there is no frame, so that an empty optional is never dereferenced.
+    ASSERT_TRUE(f) << where;
+    EXPECT_EQ(f->len, window) << where;
+    EXPECT_EQ(f->index, frames - 1) << where;
+    EXPECT_EQ(f->position, frames * hop) << where;
+    EXPECT_EQ(std::vector<float>(f->data.begin(), f->data.end()), hand_cut(since, frames * hop, window)) << where;
+
+    // The frame that brought the count to `count` ends at sample count * hop and lives in slot
+    // count % slots. Frames further back than the slots reach have been overwritten.
+    const std::size_t slots = window / hop + 1;
+    for (std::size_t back = 1; back < std::min(frames, slots); ++back) {
+        const std::size_t count = frames - back;
+        const std::span<const float> kept = s.frames().subspan((count % slots) * window, window);
+        EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), hand_cut(since, count * hop, window))
+            << where << ", " << back << " before the newest";
+    }
 }
 
 }  // namespace
@@ -121,6 +149,40 @@
     }
 }
 
+TEST(Stft, OneCallOverSeveralHopsCompletesAFrameAtEachOfThem) {
+    struct Case {
+        std::size_t window, hop;
+    };
+    const Case cases[] = {{1024, 256}, {128, 128}, {512, 64}, {256, 32}};
+    const std::vector<float> signal = noise(5000);
+    for (const Case& c : cases) {
+        Stft s = Stft::make(1024, 8, c.window, c.hop);
+        // The first piece stops one sample short of a frame. The second ends exactly on the third
+        // hop boundary, and the third leaves 5 samples waiting. The last takes all the rest, which
+        // is more than the 1024 samples of the largest window for every hop here.
+        const std::size_t pieces[] = {c.hop - 1, 2 * c.hop + 1, 3 * c.hop + 5, signal.size() - 6 * c.hop - 5};
+        std::size_t taken = 0;
+        for (const std::size_t n : pieces) {
+            const std::size_t before = taken / c.hop;
+            const std::size_t completed = s.analyse(std::span(signal).subspan(taken, n));
+            taken += n;
+            const std::size_t frames = taken / c.hop;
+            const std::string where =
+                std::to_string(c.window) + "/" + std::to_string(c.hop) + " at " + std::to_string(taken);
+            // With hop 256 the four calls complete 0, 3, 3 and 13 frames.
+            EXPECT_EQ(completed, frames - before) << where;
+            EXPECT_EQ(s.done(), frames) << where;
+            EXPECT_EQ(s.pos(), taken % c.hop) << where;
+            if (frames == 0) {
+                EXPECT_FALSE(s.latest()) << where;
+                continue;
+            }
+            expect_frames(s, signal, frames, where);
+        }
+        EXPECT_EQ(taken, signal.size());
+    }
+}
+
 // 12 cycles per 512 samples fall on bin 12, whose real and imaginary parts are data[24] and
 // data[25]. With amplitude 0.5, Hann's coherent gain 1/2 gives 0.5 × 512 / 2 × 1/2 = 64. The
 // neighbouring bin 11 gets half that, 32, and bin 20 gets nothing.
@@ -131,8 +193,10 @@
         sine[j] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 12.0 * static_cast<double>(j) / 512.0));
     // 2048 samples complete 16 frames, so the latest one covers the last 512 samples of the sine
     // with no zero padding.
-    s.analyse(sine);
-    const Frame f = *s.latest();
+    ASSERT_EQ(s.analyse(sine), 16u);
+    const std::optional<Frame> newest = s.latest();
+    ASSERT_TRUE(newest);
+    const Frame f = *newest;
     EXPECT_NEAR(std::hypot(f.data[24], f.data[25]), 0.5 * 512 / 4, 1e-2);
     EXPECT_NEAR(std::hypot(f.data[22], f.data[23]), 0.5 * 512 / 8, 1e-2);
     EXPECT_NEAR(std::hypot(f.data[40], f.data[41]), 0.0, 1e-2);
@@ -142,8 +206,9 @@
     const std::vector<float> signal = noise(1000);
     Stft s = Stft::make(1024, 4, 256, 64);
     EXPECT_FALSE(s.latest());
-    s.analyse(signal);
+    EXPECT_EQ(s.analyse(signal), 15u);
     ASSERT_TRUE(s.latest());
+    expect_frames(s, signal, 15, "before configure");
     // 1000 samples at hop 64 make 15 frames (960 samples), with 40 samples waiting.
     EXPECT_EQ(s.debug_text(), "Stft { window: 256, hop: 64, pos: 40, done: 15, .. }");
 
@@ -151,8 +216,11 @@
     EXPECT_FALSE(s.latest());
     EXPECT_EQ(s.debug_text(), "Stft { window: 512, hop: 128, pos: 0, done: 0, .. }");
     // One hop completes one frame ending at sample 128, preceded by 384 zeros.
-    s.analyse(std::span(signal).first(128));
-    EXPECT_EQ(std::vector<float>(s.latest()->data.begin(), s.latest()->data.end()), hand_cut(signal, 128, 512));
+    EXPECT_EQ(s.analyse(std::span(signal).first(128)), 1u);
+    expect_frames(s, signal, 1, "after configure");
+    // 50 samples more complete nothing, so they are still waiting when restart comes.
+    EXPECT_EQ(s.analyse(std::span(signal).subspan(128, 50)), 0u);
+    EXPECT_EQ(s.debug_text(), "Stft { window: 512, hop: 128, pos: 50, done: 1, .. }");
 
     // restart keeps window and hop, so samples 500 to 627 are cut as if they were the first 128
     // the signal had.
@@ -160,9 +228,18 @@
     EXPECT_FALSE(s.latest());
     EXPECT_EQ(s.window(), 512u);
     EXPECT_EQ(s.hop(), 128u);
-    s.analyse(std::span(signal).subspan(500, 128));
-    const std::vector<float> after(signal.begin() + 500, signal.begin() + 628);
-    EXPECT_EQ(std::vector<float>(s.latest()->data.begin(), s.latest()->data.end()), hand_cut(after, 128, 512));
+    EXPECT_EQ(s.debug_text(), "Stft { window: 512, hop: 128, pos: 0, done: 0, .. }");
+    // If the 50 waiting samples still counted, a frame would complete after 78 samples. The first
+    // one must take the full 128.
+    EXPECT_EQ(s.analyse(std::span(signal).subspan(500, 127)), 0u);
+    EXPECT_FALSE(s.latest());
+    EXPECT_EQ(s.analyse(std::span(signal).subspan(627, 1)), 1u);
+    const std::vector<float> after(signal.begin() + 500, signal.end());
+    expect_frames(s, after, 1, "after restart");
+    // The last 372 samples bring the total since restart to 500: 3 frames and 116 samples waiting.
+    EXPECT_EQ(s.analyse(std::span(signal).subspan(628)), 2u);
+    EXPECT_EQ(s.pos(), 116u);
+    expect_frames(s, after, 3, "at the end after restart");
 }
 
 TEST(StftDeath, WindowsAndHopsOutsideTheLimitsStopTheProgram) {
